suite_settings_bytes relies on the order of its calls for the layout of v2globals.dat, but the only check on that order is a debug assertion on the total number of lines. If two entries trade places, the total still matches and nothing complains. If a table has the wrong length, the assertion fails without saying where. In debug builds, an out-of-place entry should be caught where it happens, with its expected and actual line numbers. This should cover the tables and the entries whose names do not give their line. The bytes written must stay the same.

suite_settings_bytes builds the file by calling the Lines writer once per entry, and the comment above it says that the order of these calls is the file's layout. A reader of such a file can only find a value by counting lines. One call in the wrong place therefore gives other programs of the suite a wrong value, even though each line on its own looks fine.

The only protection today is the assertion at the end, which compares out.count() with kSuiteSettingsLines. It sees a total and nothing else. Suppose someone moves the call for pdf_folder above the one for html_folder. Line 89 then holds the PDF folder and line 90 the HTML folder, the total is still 94, and the assertion passes. The listening address and the broadcast flag could be exchanged in the same way without tripping it.

The second weakness is that a failure does not say where it comes from. If lines7_17 held ten values instead of eleven, every later entry would move up by one line and the total would be 93. The assertion would fail, but it would report only its own condition and source position. I would then have to count through the whole function to find the table at fault.

I want each entry at risk to state the line it belongs to, right beside the value. Lines already counts what it writes, so the next line is always count_ + 1. A small member, at(), can compare that with the stated number and return the writer, so that a call reads out.at(89).text(s.html_folder). The number moves along with the call when somebody moves the whole statement, which is exactly the mistake I want to catch. A bare checkpoint between statements would miss a swap between two neighbours.

In the first example, the moved PDF call states line 90 while 88 lines have been written, so at() compares 89 with 90 and fails. The message says that the entry stated for line 90 starts at line 89. In the second example, ten values after the first six lines leave count_ at 16. The next table, stated for line 18, would start at line 17, and the message gives both numbers. With the correct order, at() writes nothing, so the bytes are unaffected.

I do not state a line for each single entry. Names such as line56, line61 or rtd_line87 already carry their number, and a misplaced one stands out when the function is read. The tables are different, because their length shifts everything after them. The colours, the address, the flag and the folders have names that say nothing about position. Those two groups get a stated line. The loop over colours4_11 writes several lines through colour(), so a single out.at(66) in front of it is enough, and the loop itself can stay as it is.

The check has to remain a debug check, as the present one is. Aborting in a release build would turn a programming mistake into a lost session for the user, and a mistake of this kind shows up the first time a debug build produces the file. Q_ASSERT_X suits this because it accepts a message. The assertion macro would otherwise report the source position inside at(), which is the same for every entry, so the two line numbers in the message are what identify the culprit. The macro builds the message only on failure and drops it in release builds. The helper that composes the text is then unused there, so I mark it maybe_unused to avoid a warning.

The final total check is still needed, because line93 and line94 come after the last stated entry. Its comment has to change, though. A field inserted in the middle of the function will now usually fail at the next at() before the total is ever compared. The comments on the file, on Lines and on the layout should also mention the stated lines, so that the next person who adds an entry knows what the numbers are for.

The approach has limits. If someone exchanges only the arguments and leaves the numbers where they are, at() cannot notice, because it knows positions and not meanings. A misplaced entry without a stated line is noticed only if it shifts a later stated entry or the total. Comparing the output with expected lines in a test remains the way to catch a wrong value in the right place.

Callers see no difference in signature or result. The tests in the suite, start-up and read-only-file areas already call suite_settings_bytes, directly or through a save, so in a debug build they run every stated position. A test should pin that the output has 94 lines closed by CR LF, and that distinct values for the three colours, the address, the flag and the four folders land on lines 63 to 65, 82, 83 and 89 to 92. I would not test the failing assertion itself, since it ends the process.

@@ -1,7 +1,8 @@
 /*
  * Turns the suite's shared settings into the fixed 94-line, CR LF text of v2globals.dat and saves
  * it. suite_settings_bytes walks the struct and the program-owned sources in file order through a
- * private Lines writer. Lines formats each value and counts the lines it writes.
+ * private Lines writer. Lines formats each value, counts the lines it writes and, in debug builds,
+ * checks that an entry starts at the line stated for it.
  * save_suite_settings builds the path and hands the bytes to the atomic writer, and
  * report_suite_settings_save shows only a failed save.
  */
@@ -42,9 +43,26 @@
 
 namespace {
 
-// Adds one CR LF-closed line per value and counts them, so the caller can check the total.
+// What a failed position check reports. Release builds drop the check and with it the only use.
+[[maybe_unused]] QByteArray position_text(int stated, int actual) {
+  QByteArray out("the entry stated for line ");
+  out += QByteArray::number(stated);
+  out += " starts at line ";
+  out += QByteArray::number(actual);
+  return out;
+}
+
+// Adds one CR LF-closed line per value and counts them, so the caller can check the total and
+// state the line an entry belongs to.
 class Lines {
 public:
+  // States the line, counted from 1, at which the next value starts. It writes nothing; a debug
+  // build stops here when the value would land on another line.
+  Lines &at(int stated) {
+    Q_ASSERT_X(count_ + 1 == stated, "suite_settings_bytes",
+               position_text(stated, count_ + 1).constData());
+    return *this;
+  }
   void integer(std::int64_t v) { line(QByteArray::number(v)); }
   void integers(const auto &table) {
     for (auto v : table)
@@ -77,7 +95,8 @@
 } // namespace
 
 // The order of these calls is the file's layout. Each call adds one line, except integers and the
-// colour loop, which add one per element.
+// colour loop, which add one per element. The tables, and the entries whose names do not give their
+// line, state it with at(); keep the number with its entry when moving one.
 QByteArray suite_settings_bytes(const suite_settings &s, const SuiteSettingsSources &src) {
   Lines out;
   out.integer(s.line1);
@@ -86,36 +105,38 @@
   out.short_text(s.line4);
   out.real(s.line5);
   out.real(s.line6);
-  out.integers(s.lines7_17);
-  out.integers(s.table18_21);
-  out.integers(s.lines22_24);
-  out.integers(s.table25_55);
+  out.at(7).integers(s.lines7_17);
+  out.at(18).integers(s.table18_21);
+  out.at(22).integers(s.lines22_24);
+  out.at(25).integers(s.table25_55);
   out.short_text(s.line56);
-  out.integers(s.lines57_60);
+  out.at(57).integers(s.lines57_60);
   out.integer(s.line61);
   out.text(s.line62);
-  out.colour(src.colours.background);
-  out.colour(src.colours.text);
-  out.colour(src.colours.fixed);
+  out.at(63).colour(src.colours.background);
+  out.at(64).colour(src.colours.text);
+  out.at(65).colour(src.colours.fixed);
+  out.at(66);
   for (std::uint32_t c : s.colours4_11)
     out.colour(c);
   out.short_text(s.line74);
   out.short_text(s.line75);
-  out.integers(s.lines76_81);
-  out.short_text(src.listening_address);
-  out.flag(src.rtd_ip_broadcast);
+  out.at(76).integers(s.lines76_81);
+  out.at(82).short_text(src.listening_address);
+  out.at(83).flag(src.rtd_ip_broadcast);
   out.text(s.line84);
   out.text(s.line85);
   out.integer(s.line86);
   out.integer(src.rtd_line87);
   out.integer(s.line88);
-  out.text(s.html_folder);
-  out.text(s.pdf_folder);
-  out.text(s.csv_folder);
-  out.text(s.fourth_folder);
+  out.at(89).text(s.html_folder);
+  out.at(90).text(s.pdf_folder);
+  out.at(91).text(s.csv_folder);
+  out.at(92).text(s.fourth_folder);
   out.integer(s.line93);
   out.integer(s.line94);
-  // Checked only in debug builds; a field added without changing kSuiteSettingsLines trips it.
+  // Checked only in debug builds, like at(). The total covers what follows the last at(): a field
+  // added there without changing kSuiteSettingsLines trips it.
   Q_ASSERT(out.count() == kSuiteSettingsLines);
   return out.bytes;
 }
